The status panels row reserves one gap too many. Its size hints count a gap after the last panel, although gaps belong between panels. On resize the same surplus makes the preferred and minimum widths shrink a few pixels early, and a panel that yields first disappears while there is still room for its minimum. A yielding panel that has already gone also keeps a gap from the next one.

Count a gap only between panels that show, both in the hints and when widths are given out. Both hints will get slightly narrower; the order of yielding and the minimums must stay.

Gap is declared as the space between panels, but the arithmetic treats it as something that every panel carries. sizeHint sums panel.Preferred + Gap over all the panels, minimumSizeHint does the same with panel.Minimum for those that do not yield, and Place starts from a kept total built in the same way. A row of n panels has n - 1 spaces between them, so each of these sums is one Gap too large whenever there is at least one panel to count.

The comment above sizeHint shows how easily this goes wrong. It says that panels preferring 100 and 50 give a width of 108, while the code gives 100 + 4 + 50 + 4, which is 158. The width those panels really need is 154. I want the comment and the code to agree on that figure.

In Place the surplus costs real pixels. Take those two panels as the ones that do not yield, in a row 154 wide. Today kept is 158, so overdraft is 4, and the shrinking loop takes 2 pixels from each: they end at 98 and 48 although 100 and 50 would fit exactly. With the right count, the row width is 154, overdraft is 0, and both keep their preferred widths.

Yielding panels lose more than a few pixels, because they have a threshold. Put a yielding panel with a preferred width of 200 and a minimum of 40 beside the same two, in a row 200 wide. At present spare is 200 - 158 = 42, the panel is offered spare - Gap = 38, and that is below 40, so it gets 0. In truth the two others take 154 and one more gap takes 4, which leaves 42, enough to show it. EditorWindow adds its first status panel as the yielding one and two others after it, so this is exactly the arrangement that matters in the program.

There is a second miscount in the same branch. After each yielding panel, Place subtracts widths[i] + Gap from spare, even when widths[i] has just been set to 0. With a further yielding panel preferring 50 with a minimum of 30, and the first one now needing at least 100, a row of 200 offers the first 38 and drops it. It then takes 4 from spare for nothing, and the second gets 34. The room that is really there is 42.

The small repair would be to subtract one Gap at the end of each sum. I decide against it, because the correction depends on whether anything shows at all: an empty row would come out at minus 4, and a yielding panel needs a gap only if something already stands beside it. Place would also still need a separate rule for panels that got 0. Four places with slightly different corrections are how the present mismatch would come back.

Instead I want one function, RowWidth, that takes a list of widths and the gap and returns the width of the row. It skips widths of 0 or less and adds a gap only before a panel that follows another one that shows. Both hints and Place then ask the same question of the same function. It takes plain integers because TPanel is private to the class, so a free function in an unnamed namespace cannot name it, and this way the class declaration needs no change.

Place then has to work in a different order. The first added panel may be a yielding one, so its share cannot be known until the others have their preferred widths. I therefore fill in the others first and leave the yielding ones at 0, then go through the yielding ones in the order added. For each, RowWidth gives what is already taken, and the offer is whatever remains after that and, if anything shows, one gap. A panel refused at this point stays at 0 and so costs the next one nothing. The test against the larger of the minimum and 1 stays as it is.

The overdraft can be computed after that step from the same widths. If the others do not fit, every offer to a yielding panel is negative and all of them stay at 0, so the overdraft concerns only the others. If they do fit, no offer ever exceeds the remaining room, so the overdraft is 0. The two cases cannot mix, which is why the shrinking loop can keep its way of sharing the loss.

One case inside that loop does need attention. A panel whose minimum is 0 may be shrunk to nothing, and then its gap is no longer needed, so I reduce overdraft by Gap at that moment, never below 0. The condition give > 0 matters, because a panel that prefers 0 never had a gap counted. A panel handled earlier in the same pass may already have given slightly more than turns out to be needed, which can leave up to one Gap of empty space. I accept that, since giving pixels back would complicate the loop for a rare case.

Callers will notice that both hints are 4 pixels narrower for an ordinary row with a panel that does not yield. Hints for panels with a width of 0 drop their gaps as well, which matches the widths handed out, since a panel at 0 is probably hidden when the row is positioned. An empty row still hints a width of 0. Whatever layout holds the row probably reads only the hints, so it should need no adjustment.

Tests should pin the numbers at the boundaries. Preferred widths of 100 and 50 should hint 154, and a row of that width should leave both unshrunk, while 153 should take a pixel from one of them. With the yielding panel of minimum 40 added, it should show at 198 and be gone at 197. The case of two yielding panels deserves its own check, with the second getting 42 in a row of 200. A single yielding panel alone should be able to fill the whole row.

@@ -3,7 +3,8 @@
  * records each panel's preferred and minimum widths; the size hints are built from these same
  * figures, and Place recomputes every width on each resize. Place first gives the yielding panels
  * whatever the others leave over at their preferred widths, then shrinks the others evenly toward
- * their minimums.
+ * their minimums. One Gap stands between two neighbours that show; there is none after the last
+ * panel and none for a hidden one.
  */
 #include "pellinor/StatusPanels.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The width of a row of panels this wide, with one gap between neighbours that show. A panel at
+// width 0 is hidden and adds no gap: widths of 100, 0 and 50 with a gap of 4 take 154.
+int RowWidth(const std::vector<int>& widths, int gap) {
+    int total = 0;
+    for (int width : widths) {
+        if (width <= 0) continue;
+        if (total > 0) total += gap;
+        total += width;
+    }
+    return total;
+}
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
     // A fixed vertical policy keeps the row at the height given by sizeHint.
@@ -33,20 +50,20 @@
     return height;
 }
 
-// Each panel adds one Gap, the last included; panels preferring 100 and 50 give a width of 108.
+// Panels preferring 100 and 50 give a width of 154, with one Gap between them.
 QSize TStatusPanels::sizeHint() const {
-    int width = 0;
+    std::vector<int> widths;
     for (const TPanel& panel : Panels)
-        width += panel.Preferred + Gap;
-    return {width, Height()};
+        widths.push_back(panel.Preferred);
+    return {RowWidth(widths, Gap), Height()};
 }
 
 // Yielding panels can vanish entirely, so they add nothing to the minimum.
 QSize TStatusPanels::minimumSizeHint() const {
-    int width = 0;
+    std::vector<int> widths;
     for (const TPanel& panel : Panels)
-        if (!panel.YieldsFirst) width += panel.Minimum + Gap;
-    return {width, Height()};
+        if (!panel.YieldsFirst) widths.push_back(panel.Minimum);
+    return {RowWidth(widths, Gap), Height()};
 }
 
 void TStatusPanels::resizeEvent(QResizeEvent* event) {
@@ -55,29 +72,29 @@
 }
 
 void TStatusPanels::Place() {
-    // What the others keep at their preferred widths is left for those that yield first.
-    int kept = 0;
-    for (const TPanel& panel : Panels)
-        if (!panel.YieldsFirst) kept += panel.Preferred + Gap;
-    int spare = std::max(0, width() - kept);
-    // Below that the others give up the same number of pixels each, none below its minimum.
-    int overdraft = std::max(0, kept - width());
+    // The others take their preferred widths; those that yield first stay at 0 for now.
     std::vector<int> widths(Panels.size());
     std::vector<std::size_t> shrinking;
     for (std::size_t i = 0; i < Panels.size(); ++i) {
+        if (Panels[i].YieldsFirst) continue;
+        widths[i] = Panels[i].Preferred;
+        shrinking.push_back(i);
+    }
+    // What the others leave over goes to those that yield first, in the order added.
+    for (std::size_t i = 0; i < Panels.size(); ++i) {
         const TPanel& panel = Panels[i];
-        if (panel.YieldsFirst) {
-            // Less than its minimum shows nothing useful: it goes.
-            const int width = std::min(panel.Preferred, spare - Gap);
-            // With 60 spare, a preferred width of 200 and a minimum of 40, the width is 56 and the
-            // panel shows; with 30 spare the width would be 26, so the panel gets 0.
-            widths[i] = width >= std::max(panel.Minimum, 1) ? width : 0;
-            spare -= widths[i] + Gap;
-        } else {
-            widths[i] = panel.Preferred;
-            shrinking.push_back(i);
-        }
+        if (!panel.YieldsFirst) continue;
+        // The panel needs a gap only if another one shows already.
+        const int taken = RowWidth(widths, Gap);
+        const int offered = std::min(panel.Preferred, width() - taken - (taken > 0 ? Gap : 0));
+        // Less than its minimum shows nothing useful: it goes, and costs the next one no gap.
+        // Where the others take 154 of 214, a preferred width of 200 and a minimum of 40 give 56
+        // and the panel shows; of 184 it would be offered 26, so the panel gets 0.
+        widths[i] = offered >= std::max(panel.Minimum, 1) ? offered : 0;
     }
+    // If the others alone do not fit, they give up the same number of pixels each, none below its
+    // minimum.
+    int overdraft = std::max(0, RowWidth(widths, Gap) - width());
     while (overdraft > 0 && !shrinking.empty()) {
         // Rounds up so the overdraft is used up in few passes: 7 over 2 panels gives 4 each, the
         // second giving only the remaining 3. Panels that reach their minimum drop out; if all do,
@@ -88,6 +105,8 @@
             const int give = std::min({each, overdraft, widths[i] - Panels[i].Minimum});
             widths[i] -= give;
             overdraft -= give;
+            // A panel shrunk to nothing is hidden, so its gap is saved as well.
+            if (give > 0 && widths[i] == 0) overdraft = std::max(0, overdraft - Gap);
             if (widths[i] > Panels[i].Minimum) still.push_back(i);
         }
         shrinking.swap(still);
